`synthesize` does too much in one body: it encodes the text, fills the prefill window, runs the guided decode loop and renders. The decode cache outlives the loop and has to be dropped by hand before rendering, while a reference into it stays in scope. The prefill embeddings and the score buffers stay allocated until rendering ends. Please separate these stages so that what the decode needs is released when the decode is over, without a manual reset. Samples, counts, error texts and the order of the checks must stay as they are for the same inputs and seed.

The problem is one of lifetimes more than of length. `synthesize` declares the prefill embeddings, the prefill result, the score buffers and the token lists in one scope, and that scope also contains the call to `ChatterboxRender::renderSpeech`. Everything declared there lives until rendering has finished, unless someone releases it explicitly.

The present code does that for one object. Before rendering it assigns `prefill = {}`, with a comment saying that the state reference points into `prefill` and must not be used afterwards. That comment is the only protection. `mlrt::State& state = *prefill.state` is still a valid name at that point, so a later decode call placed below the reset would compile and use a dead object.

The reset is also incomplete. `embeds` is a separate local array of shape 2 by `g.prefillLength` by `H`, and nothing clears it. With a window of 256 rows and a width of 1024, that is 2 x 256 x 1024 floats, or 2 MiB, held through the flow and the vocoder for no purpose. `scores` and `mixed` are smaller, but they stay alive in the same way.

The simplest fix would be a pair of braces around the decode part. It would end the lifetimes correctly, but the token list and `result` would have to be declared outside it, the long body would grow another level of indentation, and the inputs of the decode would still not be stated anywhere. A function gives the same scoping and also shows in its signature what the stage reads and writes.

I therefore want three file-local functions in the unnamed namespace. `encodePrompt` turns the text into ids and performs the length checks, `prefillEmbeds` fills the window, and `decodeSpeech` runs the prefill and the loop. Private member functions would need declarations in the class, and the stages need nothing from the object except the models and the geometry, which they can take as parameters. The public interface is therefore not touched.

Between the stages three values have to travel together: the ids with their markers, the row where the text starts, and the number of rows in use. I put them in a small `Prompt` struct, because `decodeSpeech` would otherwise have to compute the context length a second time, and two copies of that sum could drift apart. The analyzer's range then comes from the same struct. If the conditioning has 100 rows and there are 410 ids, the analyzer gets 100 and 510 today as `C` and `C + n`, and it gets the same two numbers as `prompt.textStart` and `textEnd`.

`decodeSpeech` returns the speech tokens and writes the prefill time, the decode time and the number of sampled tokens into the `Result` that it is given. A separate return struct would also work, but its fields would only be copied into `Result` straight afterwards. `renderSpeech` already takes its two time slots by reference, so this convention is familiar in the file. If the decode throws, the partly filled `Result` is never returned, which is also true today.

The mixing of the two score rows becomes `mixGuidance`. It is a self-contained calculation with a special case, and the loop is easier to follow when it contains only the call. At present the test for a zero weight is made once per score inside the loop. I can make it once per call and copy the conditioned row in that case.

The arithmetic must not change, because the mixed scores feed the sampler and equal seeds must give equal tokens. With a conditioned score of 2, an unconditioned score of 1 and a weight of 0.5, the present expression gives 2 + 0.5 x (2 - 1), which is 2.5, and the new function evaluates the same expression. With a weight of 0 and an unconditioned score of minus infinity, the present code yields 2 because it never reads the second row. The copy also yields 2, whereas a plain formula would multiply 0 by infinity and produce NaN.

The order of the checks matters to callers. The language is lowercased and tested before `*models_` is dereferenced, and I keep it that way: `synthesize` does both before it calls `encodePrompt`. The check that the decode context is long enough stays at the end of the prompt stage, before any embedding is built. The test for an empty token list and the flow bucket check follow the decode, as they do now.

The generator also needs care. It is created in `synthesize` and passed to `decodeSpeech` by reference, then handed to `renderSpeech`. If it were passed by value, rendering would start again from the seed and the samples would change without any error. `encodePrompt` and `prefillEmbeds` do not receive the generator at all, so they cannot consume a draw.

The measured times keep their meaning. `result.decodeSeconds` is still taken right after the loop, before `decodeSpeech` returns, so the release of the cache is not counted in it. The release does happen slightly earlier than before: it now precedes the empty check and the bucket check instead of following them. Neither check reads anything except the token list, the voice's prompt tokens and the geometry's flow bucket, so this has no effect on results. It also means that a generation over the budget no longer holds the cache while its error is created.

Some comments have to follow the code. The warning about the state reference goes away together with the reset, and a short remark before the rendering says that `decodeSpeech` has already released the cache and the prefill's outputs. The budget comment speaks of the loop, which is no longer in that function, so it should speak of the decode. The summary at the top of the file can add that rendering starts after the decode's buffers are released.

Since the behaviour is meant to stay the same, the tests should compare results rather than structure. The most useful one runs a fixed text with a fixed seed and compares samples and both counts with values recorded beforehand, because it would reveal a generator passed by value. A second case with a `cfgWeight` of 0 and infinite unconditioned scores would pin the copied row. An unsupported language together with a text that is too long should still report the language. The existing short-text case, which expects 960 samples for each of 12 tokens, should pass without modification.

@@ -4,7 +4,7 @@
  * from the mix and fed back to both rows, so they differ only in the text. Each model pass also
  * returns attention maps, whose mean goes to the analyzer together with the mixed scores before
  * every draw. One seeded generator serves the draws and then the rendering, which starts only once
- * the token count is known to fit the flow bucket.
+ * the token count is known to fit the flow bucket and the decode's buffers are released.
  */
 #include "ossavin/tts/chatterbox/chatterbox_synthesizer.h"
 
@@ -49,28 +49,19 @@
     for (std::int64_t j = 0; j < width; ++j) out[j] += values[j];
 }
 
-}  // namespace
-
-ChatterboxSynthesizer::ChatterboxSynthesizer(std::shared_ptr<const ChatterboxModels> models,
-                                             ChatterboxGeometry geometry)
-    : models_(std::move(models)), geometry_(geometry) {
-    ChatterboxMLSupport::requireDecodeRoom(geometry_);
-}
-
-ChatterboxSynthesizer::Result ChatterboxSynthesizer::synthesize(std::string_view text, std::string_view language,
-                                                                const Settings& settings, std::uint64_t seed) const {
-    // Lowercased first, so the support check and the tokenizer both get the same form whatever the
-    // caller's case.
-    const std::string lang = base::text::lowercased(language);
-    if (!ChatterboxConstants::isSupportedLanguage(lang)) throw ChatterboxError::unsupportedLanguage(lang);
-    const ChatterboxModels& m = *models_;
-    const ChatterboxTables::Multilingual& tables = *m.tables;
-    const ChatterboxTables::Voice& voice = *m.voice;
-    const ChatterboxGeometry& g = geometry_;
-    const std::int64_t H = g.hiddenSize;
-    SplitMix64 rng(seed);
-
-    const int C = static_cast<int>(voice.condEmb.rows);
+// The text as the prefill takes it: ids are its tokens between the two markers, textStart is the
+// row of the first marker, and contextLen counts the rows of the window in use.
+struct Prompt {
+    std::vector<int> ids;
+    int textStart;
+    int contextLen;
+};
+
+// Throws textTooLong for a text over the prefill window, and processingFailed when the decode
+// context has no position left after the prompt.
+Prompt encodePrompt(const ChatterboxModels& m, const ChatterboxGeometry& g, std::string_view text,
+                    const std::string& lang) {
+    const int C = static_cast<int>(m.voice->condEmb.rows);
     // Tokens past the window are never used: tokenizing stops one past it,
     // so a text over the window is reported as more than the budget.
     const auto window = static_cast<std::size_t>(std::max(0, g.prefillLength - 4 - C));
@@ -88,7 +79,17 @@
     if (contextLen >= g.maxContext)
         throw ChatterboxError::processingFailed("the decode context is shorter than the prefill window");
 
-    // Prefill embeddings: conditioning, text (row 1 without token embeddings), two speech starts.
+    return {std::move(ids), C, contextLen};
+}
+
+// Prefill embeddings: conditioning, text (row 1 without token embeddings), two speech starts. The
+// rest of the window stays zero.
+mlrt::MultiArray prefillEmbeds(const ChatterboxModels& m, const ChatterboxGeometry& g, const Prompt& prompt) {
+    const ChatterboxTables::Multilingual& tables = *m.tables;
+    const ChatterboxTables::Voice& voice = *m.voice;
+    const std::int64_t H = g.hiddenSize;
+    const std::vector<int>& ids = prompt.ids;
+    const int n = static_cast<int>(ids.size());
     mlrt::MultiArray embeds({2, g.prefillLength, H}, mlrt::MultiArrayDataType::Float32);
     // Built once and copied four times, twice into each batch row; both copies carry speech
     // position 0.
@@ -98,7 +99,7 @@
     for (int b = 0; b < 2; ++b) {
         float* out = embeds.dataAs<float>() + std::int64_t{b} * g.prefillLength * H;
         std::copy(voice.condEmb.values.begin(), voice.condEmb.values.end(), out);
-        out += std::int64_t{C} * H;
+        out += std::int64_t{prompt.textStart} * H;
         for (int k = 0; k < n; ++k, out += H) {
             // Row 1 still gets the text positions, so both rows have the same length and layout
             // and share one position counter.
@@ -108,7 +109,34 @@
         std::copy(start.begin(), start.end(), out);
         std::copy(start.begin(), start.end(), out + H);
     }
-    Result result;
+    return embeds;
+}
+
+// Mixes the two rows of scores into one. A weight of 0 takes the conditioned row as it is, without
+// reading the unconditioned one (0 times an infinite difference would be NaN).
+void mixGuidance(const std::vector<float>& scores, float cfgWeight, std::vector<float>& mixed) {
+    if (cfgWeight == 0.0f) {
+        std::copy_n(scores.begin(), kVocab, mixed.begin());
+        return;
+    }
+    const float* conditioned = scores.data();
+    const float* unconditioned = conditioned + kVocab;
+    // Pushes the scores away from what the model would say without the text: 2 against 1 with a
+    // weight of 0.5 gives 2.5.
+    for (int i = 0; i < kVocab; ++i)
+        mixed[static_cast<std::size_t>(i)] = conditioned[i] + cfgWeight * (conditioned[i] - unconditioned[i]);
+}
+
+// Runs the prefill and the decode loop and returns the speech tokens to render; the times of both
+// and the number of sampled tokens go to `result`. The decode state, the prefill's outputs and the
+// work buffers end with the call, so the rendering does not hold them.
+std::vector<int> decodeSpeech(const ChatterboxModels& m, const ChatterboxGeometry& g, const Prompt& prompt,
+                              const ChatterboxSynthesizer::Settings& settings, SplitMix64& rng,
+                              ChatterboxSynthesizer::Result& result) {
+    const ChatterboxTables::Multilingual& tables = *m.tables;
+    const std::int64_t H = g.hiddenSize;
+    const int contextLen = prompt.contextLen;
+    const mlrt::MultiArray embeds = prefillEmbeds(m, g, prompt);
     auto prefill = ChatterboxMLSupport::prefillAndSeed(*m.prefill, *m.decode, embeds, contextLen,
                                                        {"logits", "align_attn"}, g.layerCount, g.layerElements());
     result.prefillSeconds = prefill.prefillSeconds;
@@ -117,9 +145,10 @@
     mlrt::State& state = *prefill.state;
     auto clock = Clock::now();
 
-    // The text rows, markers included, take positions C to C + n - 1 of the window, and this range
-    // is what the analyzer is given.
-    ChatterboxAlignmentAnalyzer analyzer(C, C + n, ChatterboxConstants::stopSpeechToken);
+    // The text rows, markers included, take positions textStart to textEnd - 1 of the window, and
+    // this range is what the analyzer is given.
+    const int textEnd = prompt.textStart + static_cast<int>(prompt.ids.size());
+    ChatterboxAlignmentAnalyzer analyzer(prompt.textStart, textEnd, ChatterboxConstants::stopSpeechToken);
     // Starting with the start token gives the analyzer a previous token on the first step. It also
     // stays in the penalty's history for the whole call.
     std::vector<int> generated{ChatterboxConstants::startSpeechToken};
@@ -141,17 +170,7 @@
     int sampled = 0;
     for (int t = 0;; ++t) {
         base::checkCancellation();
-        // A weight of 0 takes the conditioned row as it is, without reading the
-        // unconditioned one (0 times an infinite difference would be NaN).
-        for (int i = 0; i < kVocab; ++i) {
-            const float c = scores[static_cast<std::size_t>(i)];
-            // Pushes the scores away from what the model would say without the text: 2 against 1
-            // with a weight of 0.5 gives 2.5.
-            mixed[static_cast<std::size_t>(i)] =
-                settings.cfgWeight == 0.0f
-                    ? c
-                    : c + settings.cfgWeight * (c - scores[static_cast<std::size_t>(kVocab + i)]);
-        }
+        mixGuidance(scores, settings.cfgWeight, mixed);
         // Comes before the sampler, which overwrites mixed. The last entry of generated is still
         // the token of the previous step here.
         analyzer.step(mixed, alignRows, generated.back());
@@ -184,15 +203,39 @@
     }
     result.decodeSeconds = secondsSince(clock);
     result.sampledTokenCount = sampled;
+    return speechTokens;
+}
+
+}  // namespace
+
+ChatterboxSynthesizer::ChatterboxSynthesizer(std::shared_ptr<const ChatterboxModels> models,
+                                             ChatterboxGeometry geometry)
+    : models_(std::move(models)), geometry_(geometry) {
+    ChatterboxMLSupport::requireDecodeRoom(geometry_);
+}
+
+ChatterboxSynthesizer::Result ChatterboxSynthesizer::synthesize(std::string_view text, std::string_view language,
+                                                                const Settings& settings, std::uint64_t seed) const {
+    // Lowercased first, so the support check and the tokenizer both get the same form whatever the
+    // caller's case.
+    const std::string lang = base::text::lowercased(language);
+    if (!ChatterboxConstants::isSupportedLanguage(lang)) throw ChatterboxError::unsupportedLanguage(lang);
+    const ChatterboxModels& m = *models_;
+    const ChatterboxTables::Voice& voice = *m.voice;
+    const ChatterboxGeometry& g = geometry_;
+    // Passed on by reference, so the rendering goes on where the draws stopped.
+    SplitMix64 rng(seed);
+    Result result;
+    const Prompt prompt = encodePrompt(m, g, text, lang);
+    const std::vector<int> speechTokens = decodeSpeech(m, g, prompt, settings, rng, result);
     if (speechTokens.empty()) throw ChatterboxError::processingFailed("no speech tokens generated");
     const int P = static_cast<int>(voice.promptTokens.size());
     const int S = static_cast<int>(speechTokens.size());
-    // The budget is checked once after the loop, and no silence is appended, so S is just the
+    // The budget is checked once after the decode, and no silence is appended, so S is just the
     // drawn speech tokens. With a bucket of 500 and P = 250, 250 tokens pass and 251 fail.
     if (P + S > g.flowTokenBucket) throw ChatterboxError::generationTooLong(S, g.flowTokenBucket - P);
 
-    // The state reference points into prefill and must not be used after this.
-    prefill = {};  // the cache and the prefill's outputs are not needed to render
+    // decodeSpeech has already released the cache and the prefill's outputs.
     result.samples =
         ChatterboxRender::renderSpeech(*m.flow, *m.vocoder, voice, speechTokens, {g.flowTokenBucket, g.melFrameBucket},
                                        rng, result.flowSeconds, result.vocoderSeconds);
